The search box handles only the Up and Down keys, and each press moves the pick by one row. A search can fill the table with up to 20 rows, so reaching the last one from the keyboard takes 20 presses, and Page Up and Page Down do nothing. Make Page Down and Page Up move the pick by as many rows as fit whole in the table, stopping at the last and the first row and keeping the picked row in view. Up and Down must keep working exactly as they do today.

The guard at the top of keyDown returns for every key code other than kKeyUp and kKeyDown, so Page Up and Page Down are dropped before anything looks at the pick. The two branches behind the guard change SearchNum with ++picked and --picked, which makes one row the only distance the keyboard can move. With 20 rows in the table, the user presses Down 20 times to go from no pick to the last row. Input.h already declares kKeyPageUp and kKeyPageDown, so the codes exist and only the handling is missing.

I choose the page keys and leave Home and End alone on purpose. In a text box, Home and End move the caret within the typed text, and a user who corrects a search term needs them for that. The page keys normally have no caret job in a single-line box, so giving them to the table takes nothing away from typing.

The next question is how far a page is. The table reports visibleRows() as a fraction when its last row is cut, for example 8.89 for a table 4000 twips high. A page should count only the rows that fit whole, so I truncate the value to 8. If I rounded 8.89 up to 9, a page from row 0 would land on a row that is partly cut off. If the table is ever lower than one row, truncation gives 0 and the key would appear dead, so the step is at least 1.

A fixed page of 8 or 10 rows would be simpler, but it would tie the keyboard to one table height. keyDown already asks the table for visibleRows() to work out the scroll position, so the same figure can decide the step. The page then stays right if the height of the table changes.

Moving down has to respect the limits that the Down key has today. The present condition refuses to move when the table has no rows, when the box is empty, when picked has reached SearchNumAll, or when it has reached kMaxRows. The last two conditions together say that the last row to pick is the smaller of SearchNumAll and kMaxRows. For a single step, comparing before the increment is enough. For a page it is not, because a step of 8 from row 16 would give 24. I therefore compute that last row once, return if the pick is already there, and otherwise clamp the target to it.

Moving up is the mirror image. The existing check returns when picked is 1 or less, which also covers the case without a pick, and it can stay as it is. What the branch needs is a floor, since a page up from row 4 would give -4. Clamping to 1 means that Page Up ends on the first row and never turns into no pick at all.

Here is the sequence for 20 matches and a visibleRows() of 8.89. Under the present code, Page Down leaves SearchNum at 0 however often it is pressed. Under the new code, the first press picks row 8 with the bar at 0. The second picks row 16 and scrolls to roundHalfEven(7.11), which is 7. The third would reach 24, is clamped to 20, and scrolls to 11. A fourth press does nothing. From row 20, Page Up goes to row 12 with the bar at 3, then to row 4 with the bar at 0, and then to row 1.

A short result list behaves sensibly as well. With five matches, the first Page Down goes straight to row 5, and the bar stays at 0 because 5 is less than 8.89. For Down, a step of 1 below the last row can never be clamped, so going from row 9 to row 10 still scrolls to 1, as it does now. For Up, a step of 1 from row 2 or later never goes below 1.

Both branches end with the same three actions: store the pick, paint the row, and scroll the bar. Two more keys would be a poor reason to copy them again, so I move them into one helper. Since SearchBox.h stays as it is, the helper is a free function in the unnamed namespace and takes the shared state and the table as parameters. The tests for the key codes and the step length fit there too, which leaves keyDown to decide only the direction and the limit.

The two scroll expressions are not written identically, so I have to check that one can serve both. The Down branch scrolls when picked is greater than h, while the Up branch scrolls when picked - h + 1 is positive. They differ only when picked lies between h - 1 and h. There the Up branch passes 0 or -1, and its comment says that scrollTo pulls the negative value back into the range of the bar. Passing 0 directly gives the same position, so the Down form is right for both directions, and the remark about the negative result is no longer needed.

Two comments need attention. The one at the head of the file says that the match total bounds the Down key, which would be incomplete once Page Down obeys the same bound, and it should also state how far each key moves. The comment beside the SearchNumAll assignment notes that the total can exceed the rows shown. That is exactly why the movement down also stops at kMaxRows, so I say so there. The assignment itself stays as it is.

A test should pin the sequence 8, 16, 20 for Page Down and 12, 4, 1 for Page Up, together with the bar positions. It should also cover a list shorter than a page, an empty box, Page Up without a pick, and a single Up and Down step beside the page keys. One thing still has to be checked outside this code: the function that translates toolkit keys gives 0 for keys the program never looks at, so it must deliver the two page codes. It probably does, since the codes are declared with the rest.

@@ -2,8 +2,9 @@
  * Drives the stock table from the search box. Each text change clears the table and refills it
  * with at most kMaxRows matches from the local database, and falls back to a pinyin-initials
  * search when plain letters match nothing. The shared SearchNum holds the keyboard pick (1-based,
- * 0 for none), and SearchNumAll holds the match total, which bounds the Down key. Enter on a
- * picked row either puts that row's code in the box or queries it.
+ * 0 for none), and SearchNumAll holds the match total, which bounds the Down and Page Down keys.
+ * The arrow keys move the pick by one row, Page Up and Page Down by the rows that fit whole in
+ * the table. Enter on a picked row either puts that row's code in the box or queries it.
  */
 #include "stocks/SearchBox.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The keys that move the pick. Home and End are not among them: they move the caret in the box.
+bool movesPick(int keyCode) {
+    return keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyPageUp ||
+           keyCode == kKeyPageDown;
+}
+
 // True only for a non-empty run of ASCII letters, so digits or Chinese text never reach the
 // initials search.
 bool isLetters(const QString& text) {
     for (QChar c : text)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
     return !text.isEmpty();
+}
+
+// How many rows one press moves the pick: one for an arrow key, the rows that fit whole in the
+// table for a page key (8 when visibleRows is 8.89). A table lower than one row still moves by 1.
+int pickStep(int keyCode, double visibleRows) {
+    if (keyCode == kKeyUp || keyCode == kKeyDown) return 1;
+    return std::max(1, static_cast<int>(visibleRows));
+}
+
+// Makes `row` the keyboard pick, paints it selected and scrolls it into view.
+void pickRow(SharedState& shared, StockTable& table, int row) {
+    shared.SearchNum = static_cast<qint16>(row);
+    table.SelectGpRow(row);
+    // With h = 8.89 (a 4000-twip table), picking row 10 scrolls to roundHalfEven(1.11) = 1,
+    // and row 5 stays at 0.
+    const double h = table.visibleRows();
+    table.scrollTo(row > h ? roundHalfEven(row - h) : 0);
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
         if (i > StockTable::kMaxRows) break;
         table_.AddGpRow(i++, row.gpId, row.gpName);
     }
-    // The total can exceed the rows shown. It is clamped to the largest qint16, so a huge count
-    // cannot wrap negative.
+    // The total can exceed the rows shown, so keyDown stops at kMaxRows as well. It is clamped to
+    // the largest qint16, so a huge count cannot wrap negative.
     shared_.SearchNumAll = static_cast<qint16>(std::min(found.total, 32767));
 }
 
@@ -71,25 +95,19 @@
 }
 
 void SearchBox::keyDown(int keyCode) {
-    if (keyCode != kKeyUp && keyCode != kKeyDown) return;
-    const double h = table_.visibleRows();
-    qint16& picked = shared_.SearchNum;
-    if (keyCode == kKeyDown) {
-        if (table_.rowCount() < 1 || box_.text().isEmpty() || picked >= shared_.SearchNumAll ||
-            picked >= StockTable::kMaxRows)
-            return;
-        ++picked;
-        table_.SelectGpRow(picked);
-        // With h = 8.89 (a 4000-twip table), picking row 10 scrolls to roundHalfEven(1.11) = 1,
-        // and row 5 stays at 0.
-        table_.scrollTo(picked > h ? roundHalfEven(picked - h) : 0);
+    if (!movesPick(keyCode)) return;
+    const int picked = shared_.SearchNum;
+    const int step = pickStep(keyCode, table_.visibleRows());
+    if (keyCode == kKeyDown || keyCode == kKeyPageDown) {
+        if (table_.rowCount() < 1 || box_.text().isEmpty()) return;
+        const int last = std::min<int>(shared_.SearchNumAll, StockTable::kMaxRows);
+        if (picked >= last) return;
+        // A page that would pass the last row stops on it.
+        pickRow(shared_, table_, std::min(picked + step, last));
     } else {
         if (picked <= 1) return;
-        --picked;
-        table_.SelectGpRow(picked);
-        // A negative result, such as -1 for row 8 when h is 8.89, is pulled back into the bar's
-        // range by scrollTo.
-        table_.scrollTo(picked - h + 1 > 0 ? roundHalfEven(picked - h) : 0);
+        // A page that would pass the first row stops on it; the pick never goes back to none.
+        pickRow(shared_, table_, std::max(picked - step, 1));
     }
 }
 
